KPXDocumentThumbnailRequest is harder to follow than its job requires. Scheduling mixes reading the thumbnail, hopping to the main queue, telling the listener and letting go of the operation in nested blocks. Changing the priority and cancelling both call into the operation while the request's mutex is held, so an observer of the cancellation that asks the request for its operation can hang. Please simplify the scheduling, and keep the mutex for the request's own state. Listeners, priorities and cancellation must otherwise behave as they do today.

The scheduling code builds one operation from two nested lambdas. The outer one runs on the file systems' queue and calls extractThumbnail when there is a document. The inner one runs on the main queue, calls listener_ and then resets op_ under mutex_. Both capture self, so a reader has to work out which members are touched on which thread. The extraction itself needs just the document, while the listener and op_ matter only in the last step.

The second awkwardness is the scope of the lock. setPriority and cancelRequest take mutex_ and then call setQueuePriority, cancel and isExecuting on op_ while still holding it. The mutex exists to protect the op_ pointer, and the operation already guards its own state: its priority may be set from any thread. Moreover, cancel announces isCancelled to key-value observers on the thread that calls it. An observer that calls op() on the request would then lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. I know of no such observer, but the simpler form removes the hazard.

I move the extraction into a file-local function, makeExtraction, that takes the document and a callback of the existing KPXDocument::ThumbnailListener type. It makes the operation, reads the thumbnail and passes image and error to the callback on the main queue. scheduleRequest then supplies only what belongs to the request: tell the listener, then reset op_ under the lock. The callback still captures self, so the operation keeps the request alive as before. A private member function would need a declaration in the header, and this step uses no member of the request, so a free function fits better.

For the other two methods I considered a helper that runs a callable under the lock, but it would keep the foreign calls inside the critical section. Instead both take a local copy through op() and work on that. op() should return op_ as read under mutex_, which I confirm before relying on it. setPriority becomes a single statement, and a request whose operation is gone still ignores the call. If the operation is let go just after the copy is taken, its priority is set on an object that has no further use for it, which is harmless.

cancelRequest needs more care, because the lock is no longer held from the test to the reset. scheduleRequest is public, so another thread could store a newer operation in op_ between the cancel and the reset. An unconditional reset would then drop an operation that was never cancelled. I therefore lock again at the end and reset op_ only when it still equals the copy. If the main-queue callback has already cleared op_, the comparison fails and nothing happens.

Take a request cancelled while its operation still waits in the queue. Under the present lines op_ is set, cancel runs, isExecuting is false and op_ becomes null; the new lines reach the same end, since op_ equals the copy. If the extraction is already running, isExecuting is true, op_ stays set in both forms, and the listener still hears the outcome before op_ is cleared. With a null document, both forms give the listener a null image and a null error.

A test should pin down those cases: a request cancelled before it starts has a null op() and a silent listener, and a finished one has told its listener once and ignores later priority changes and cancellation. The existing document tests already call lowerPriority and cancelRequest on a finished request. One further check is worth having: an observer of isCancelled that calls op() during cancelRequest should return and still see the operation, because op_ is reset only after cancel comes back.

@@ -3,6 +3,22 @@
 #include <utility>
 
 #include "framework/Classes/model/kpx_file_system.h"
+
+namespace {
+
+// An operation that extracts the thumbnail of `document` (no image and no error without a document)
+// and hands the outcome to `deliver` on the main operation queue.
+std::shared_ptr<ns::BlockOperation> makeExtraction(std::shared_ptr<KPXDocument> document,
+                                                   KPXDocument::ThumbnailListener deliver) {
+    return ns::BlockOperation::make([document = std::move(document), deliver = std::move(deliver)] {
+        ns::ErrorPtr error;
+        auto image = document ? document->extractThumbnail(&error) : nullptr;
+        ns::OperationQueue::mainQueue()->addOperationWithBlock(
+            [deliver, image, error] { deliver(image, error); });
+    });
+}
+
+}  // namespace
 
 KPXDocumentThumbnailRequest::~KPXDocumentThumbnailRequest() = default;
 
@@ -24,14 +40,10 @@
     // The operation holds the request until it has run; the request lets go of the operation once
     // its listener has been told, or when it is cancelled, so neither outlives the other for good.
     auto self = std::static_pointer_cast<KPXDocumentThumbnailRequest>(shared_from_this());
-    auto operation = ns::BlockOperation::make([self] {
-        ns::ErrorPtr error;
-        auto image = self->document_ ? self->document_->extractThumbnail(&error) : nullptr;
-        ns::OperationQueue::mainQueue()->addOperationWithBlock([self, image, error] {
-            if (self->listener_) self->listener_(image, error);
-            std::lock_guard lock(self->mutex_);
-            self->op_.reset();
-        });
+    auto operation = makeExtraction(document_, [self](const cg::ImagePtr& image, const ns::ErrorPtr& error) {
+        if (self->listener_) self->listener_(image, error);
+        std::lock_guard lock(self->mutex_);
+        self->op_.reset();
     });
     operation->setQueuePriority(ns::NSOperationQueuePriorityNormal);
     {
@@ -42,8 +54,7 @@
 }
 
 void KPXDocumentThumbnailRequest::setPriority(int priority) {
-    std::lock_guard lock(mutex_);
-    if (op_) op_->setQueuePriority(priority);
+    if (auto operation = op()) operation->setQueuePriority(priority);
 }
 
 void KPXDocumentThumbnailRequest::defaultPriority() { setPriority(ns::NSOperationQueuePriorityNormal); }
@@ -51,10 +62,14 @@
 void KPXDocumentThumbnailRequest::lowerPriority() { setPriority(ns::NSOperationQueuePriorityLow); }
 
 void KPXDocumentThumbnailRequest::cancelRequest() {
-    std::lock_guard lock(mutex_);
-    if (!op_) return;
-    op_->cancel();
+    // Cancelling tells the operation's observers, who may ask for op(): not under the lock.
+    auto operation = op();
+    if (!operation) return;
+    operation->cancel();
     // An operation cancelled before it started never runs its block, which would have let go of it;
     // one already running still tells the listener.
-    if (!op_->isExecuting()) op_.reset();
+    if (operation->isExecuting()) return;
+    std::lock_guard lock(mutex_);
+    // Another thread may have scheduled a new operation meanwhile; that one stays.
+    if (op_ == operation) op_.reset();
 }
